Make `read_file` cheaper for files that load successfully. Today a file of known size has its whole buffer cleared before any byte is read, so a large image passes through memory twice. The text of the "too large" error is also built on every call that gets that far, even when the file is fine. A source that outgrows `max_bytes` while being read is copied, possibly with a reallocation, before it is refused. Remove this wasted work. The returned bytes, the errors and their texts, and the limit must stay the same for callers.

The main cost is in how the buffer is prepared. `read_file` takes `expected` from `info.st_size` and constructs `bytes(expected)`, which value-initialises every element. It then calls `read_some` once for the whole length, and that overwrites all the zeros. For a small file this hardly matters. For a large one, the cleared memory has probably left the processor's caches by the time the read reaches it, so the same range is written to main memory twice. `decode_file` in the benchmarks and the image input code both read whole files this way with `DecodeLimits::max_bytes`, which is 1 GiB by default, so large buffers are an expected case.

A `std::vector` cannot grow without initialising its new elements, and the return type is fixed by the header, so I cannot simply drop the clearing. What I can change is when it happens. If I reserve `expected` bytes up front and then extend the vector by one block at a time, reading into each block straight after it is cleared, the zeros should still be in cache when the read replaces them. The number of bytes cleared is the same, but the two separate passes over the buffer become one. The single reservation also means that these resizes do not reallocate.

The code also suggests a simpler route: reserve `expected` and let the existing loop with the stack `block` read everything. That avoids clearing, but it replaces it with a copy from `block` into the vector for every byte, so the gain is doubtful and the direct read is lost. I prefer to keep reading in place. A small helper that resizes, reads and trims back to the count received keeps the loop short. For the block size I reuse the 64 KiB that the stack buffer already has, under one shared name. It is small enough for a typical second-level cache, and the extra system calls should be minor next to copying the data.

The stack buffer still has a job after the known size has been read. The function has to check whether the file has grown, and in the usual case that read returns 0. If I did that check in place, I would have to extend a full vector, which would reallocate and copy the whole file just to discover its end. So the later loop keeps reading through `block` and touches the vector only when there is something to append.

Two smaller costs lie on the same path. `too_large` is an `ImageError` built before the size check, so each regular file pays for formatting a message that is normally thrown away. Turning it into a lambda means the message is built only when a file is refused, with the same text. In the later loop, the limit is tested after `insert`, so a source that is about to be refused is first copied and may force a reallocation.

I can safely move that test ahead of the copy. `expected` has already been checked against `max_bytes`, and each later append happens only if it fits, so `max_bytes - bytes.size()` cannot wrap around. Once the test has passed, the vector needs at most `max_bytes`, and the reserve no longer needs room for an extra block. If the reserve condition holds, the current capacity is below the limit, so the `std::max` there is unnecessary too.

Take a regular file of 100,000 bytes. Today 100,000 bytes are cleared and then filled by one `read_some` call. With the new loop, 65,536 bytes are cleared and filled, then 34,464, and the check for growth finds nothing. Now take an endless device that reports size 0, with a limit of 4096. Today a block of 65,536 bytes is inserted into the vector and only then refused. With the new order, 65,536 is compared with 4096 and the same error is returned without the vector allocating anything.

The edge cases come down to short counts. If a file shrinks after `fstat`, some block comes back short, possibly with 0 bytes, and the function returns what it has, as it does today. A negative count still becomes `read_failed` with the same system text. An empty file skips the first loop. A source holding exactly `max_bytes` is still accepted, because the comparison is strict.

The tests should pin down contents rather than speed: files one byte below, at and one byte above 65,536 bytes, and one spanning several blocks with a pattern that would expose a misplaced block. It is also worth testing the limit at exactly the file size and one byte below it, plus an endless device with a small limit. The timing gain still has to be measured with the decoding benchmark on a large file.

@@ -13,6 +13,11 @@
 
 namespace codecs {
 namespace {
+
+// How much is read at a time: little enough that memory just cleared is still
+// in the processor's cache when the file's bytes replace the zeros, and enough
+// that the system calls do not count.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
 
 // Closes the descriptor on every path out.
 class OpenFile {
@@ -46,6 +51,16 @@
     return static_cast<long long>(have);
 }
 
+// Reads up to `length` bytes straight onto the end of `bytes`, which grows by
+// as many as were read; returns what read_some does.
+long long append_some(int fd, std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + length);
+    const long long got = read_some(fd, bytes.data() + before, length);
+    bytes.resize(before + std::size_t(std::max(got, 0LL)));
+    return got;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -54,27 +69,34 @@
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) return ImageError::read_failed(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return ImageError::read_failed(std::strerror(EISDIR));
-    const ImageError too_large = ImageError::limit_exceeded(file_too_large(max_bytes));
-    if (info.st_size > 0 && std::uint64_t(info.st_size) > max_bytes) return too_large;
+    // Put into words only when a file is refused.
+    const auto too_large = [max_bytes] { return ImageError::limit_exceeded(file_too_large(max_bytes)); };
+    if (info.st_size > 0 && std::uint64_t(info.st_size) > max_bytes) return too_large();
 
-    // Straight into place up to the size the file had when opened, then in
-    // blocks for anything it has grown by since (or all of a device's).
+    // Straight into place up to the size the file had when opened, block by
+    // block so that clearing the memory and filling it are one pass over it;
+    // then by way of a buffer for anything the file has grown by since (or all
+    // of a device's), as finding its end must not make the vector grow.
     const std::size_t expected = info.st_size > 0 ? std::size_t(info.st_size) : 0;
-    std::vector<std::uint8_t> bytes(expected);
-    const long long got = read_some(file.fd(), bytes.data(), expected);
-    if (got < 0) return ImageError::read_failed(std::strerror(int(-got)));
-    bytes.resize(std::size_t(got));
-    if (std::size_t(got) < expected) return bytes;
-    std::uint8_t block[1 << 16];
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected);
+    while (bytes.size() < expected) {
+        const std::size_t wanted = std::min(kBlockBytes, expected - bytes.size());
+        const long long got = append_some(file.fd(), bytes, wanted);
+        if (got < 0) return ImageError::read_failed(std::strerror(int(-got)));
+        if (std::size_t(got) < wanted) return bytes;
+    }
+    std::uint8_t block[kBlockBytes];
     for (;;) {
         const long long more = read_some(file.fd(), block, sizeof block);
         if (more < 0) return ImageError::read_failed(std::strerror(int(-more)));
-        // Growth by doubling would reserve up to twice the limit; one block
-        // past it is all that is needed to know the file is too large.
+        // Refused before anything is copied or reallocated for it.
+        if (std::size_t(more) > max_bytes - bytes.size()) return too_large();
+        // Growth by doubling would reserve up to twice the limit; the limit
+        // itself is all that can still be needed.
         if (bytes.size() + std::size_t(more) > bytes.capacity() && bytes.capacity() > max_bytes / 2)
-            bytes.reserve(std::max(bytes.capacity(), std::size_t(max_bytes) + sizeof block));
+            bytes.reserve(std::size_t(max_bytes));
         bytes.insert(bytes.end(), block, block + more);
-        if (bytes.size() > max_bytes) return too_large;
         if (std::size_t(more) < sizeof block) return bytes;
     }
 }
